At start, a slow answer about one mouse's device node or product ID can cost the caller every mouse. That wait can use up the time allowed, and the start then gives up on the next device because the server has not yet said whether it is an XTEST device. Those two properties only fill the device record, so being late should cost no more than empty record fields. Once the server has said which devices are mice, the start should keep them. It should also stop asking about further devices once the table has no room for another mouse.

The trouble is in the order of the questions. `take_batch` asks every property of one candidate before moving to the next, so the server receives XTEST, node and product ID for the first device, then the same three for the second. An X server answers requests in the order it gets them. The answer that decides whether the second device is a mouse therefore always comes behind two answers that decide nothing.

The waiting loop follows the same order. For each candidate it waits for the XTEST answer and returns 0 if that does not come before `deadline`. Then it waits for the node and product ID answers and ignores whether they came. The comment above the function says that these fields wait only until the deadline and stay empty after it. That holds for the last candidate, but not for the ones before it.

Take two mice, A and B, in one batch. Suppose the server answers A's XTEST question at once, but its answer about A's node is still missing when `deadline` passes. Under the present lines A is placed and its record is filled with null for both properties. The loop then reaches B, whose XTEST answer is queued behind A's, so `await_property` returns 0 and `take_batch` returns 0 as well. `take_mice` passes that 0 on, and the start counts as failed with a good mouse already in the table.

The cause is that two kinds of question share one pass. Whether a device is an XTEST device is essential, because without it a synthetic pointer could be reported as a mouse. The node and the product ID only fill fields of the record that the caller may ask for. I want the essential answers complete for every candidate first, and only then the optional ones.

So I split the work into two phases. `take_batch` asks only the XTEST question, waits for those answers, places the mice, and keeps the `DeviceInfo` of each in `mice` at its slot index. Once all candidates have been through it, a new function, `fill_records`, asks for the node and product ID of the mice in the table and fills their records. With A and B, both XTEST answers now come before any record question is sent. If A's node is then late, both mice stay, their node and product ID reach `fill_device_record` as null, and `take_mice` returns 1.

A smaller alternative is to keep one pass and swap the loops, so that all XTEST questions of a batch go out before its record questions. That repairs a single batch and needs no extra exchange with the server. However, the XTEST questions of a second batch would still wait behind the record questions of the first. It would also still ask for the node and product ID of devices that turn out to be XTEST devices. Two separate phases avoid both.

The price is one more round trip to the server at start, because the record questions go out only after the XTEST answers are in. For a local server that is small, and it falls under the same `deadline`, so the total limit on the start does not grow. I do not give the records a time limit of their own: they get whatever the first phase leaves.

The second phase needs each mouse's name and id. At present the batch holds pointers into the reply and reads every description again with a one-device `DeviceWalk`, once to ask and once to place. I keep the `DeviceInfo` that `take_mice` has already read instead, which removes both re-readings. Its `name` points into the reply, so the records have to be filled before `take_mice` returns, while its `devices` argument is still valid.

Indexing `mice` by slot is safe at start. The device list begins empty, `place_mouse` gives each mouse a slot of its own, and there are at most `max_devices` slots. When `fill_records` walks up to `device_table.count`, every entry it reads has therefore been written by `take_batch`. On Xwayland the count is at most 1 and only the first entry is used.

The same concern applies to devices that cannot get a slot. If there are 40 candidates and the first 32 are all mice, the present loop still sends a second batch about the other 8 and waits for it. `place_mouse` can then only return -1 for them, yet a late answer among them fails the whole start. I put the room rule into `has_room` and let the walk end when it is false. On Xwayland the limit is 1, because there is only the one merged pointer.

`place_mouse` already contains half of that rule: the plain flavour, or an empty table. It can use `has_room` too, so that the two places cannot drift apart. On Xwayland the result is the same. On a plain server, `add_device` already returns -1 for a full table, so refusing earlier gives the same -1. The code for mice that arrive while the library runs also calls `place_mouse`, and a mouse that comes back is unaffected, because `returning_slot` is tried before room matters.

Some details of the XTEST decision must not change. When the atom does not exist, nothing is asked, the sequence number is 0, and the device counts as a mouse. When the question was asked but failed, the reply is null and `shows_xtest` treats the device as gone. I keep the `asked[i] && shows_xtest(xtest)` form for exactly that reason. The check for `XCB_ATOM_NONE` moves into a small helper, `ask_if_known`, since both phases need it.

Failures remain where they matter. A late XTEST answer still makes `take_batch` return 0, since the mice are then unknown. A broken connection found by `send_requests` in the second phase also returns 0, because mice on a dead connection are of no use to the caller. On a record question, lateness, an X error or a connection that breaks after the questions are sent is tolerated, and then `fill_device_record` gets null for that property. The product name comes from the listing and is filled either way.

A test should use a server that answers the XTEST questions for two mice and holds back every node and product ID answer until after the deadline. The start should then report two mice with their product names, empty locations and ids of 0. A second case should hold back one XTEST answer and expect the start to fail as it does now. A third should list more mice than `max_devices`, with the first `max_devices` candidates all mice, and check that no property question is sent for the devices after them.

@@ -18,7 +18,7 @@
 constexpr char xwayland_prefix[] = "xwayland-";
 constexpr char xwayland_pointer_prefix[] = "xwayland-relative-pointer";
 
-// Candidates whose properties are asked about at once.
+// Candidates asked about at once, whether they are XTEST devices.
 constexpr int candidate_batch = max_devices;
 
 bool begins_with(const DeviceInfo &info, const char *prefix, size_t length)
@@ -58,10 +58,19 @@
     return earliest_lost([&](int32_t i) { return same_label(device_table.slots[i].label, info); });
 }
 
-// The questions about one candidate: 0 for one not asked.
-struct CandidateQuestions {
-    unsigned int of[property_count];
-};
+// Whether the table takes one more new mouse. On Xwayland the one merged
+// pointer is the only mouse.
+bool has_room()
+{
+    return device_table.count < (state.flavour == Flavour::xwayland ? 1 : max_devices);
+}
+
+// Asks for the device's property when its atom is known; 0 with nothing
+// asked otherwise.
+unsigned int ask_if_known(uint16_t deviceid, Property property)
+{
+    return atom_of(property) == XCB_ATOM_NONE ? 0 : ask_property(deviceid, property);
+}
 
 // The reply to a question about a candidate, null when it failed, was not
 // asked or did not come before `deadline` (then 0 is returned).
@@ -77,69 +86,96 @@
     return 1;
 }
 
-// The mice among the candidates at `places` (the reply's descriptions),
-// once the server said which of them are XTEST devices, with what it tells
-// of each for its record; 0 when it did not answer in time which are XTEST
-// devices. The record's own answers may come late: the fields wait for
-// them only until the deadline, and stay empty after it.
-int take_batch(const uint8_t *const *places, int count, const uint8_t *end, uint64_t deadline)
-{
-    CandidateQuestions asked[candidate_batch] = {};
+// Puts the mice among the candidates into their slots, once the server said
+// which of them are XTEST devices, and keeps in `mice`, at the index of its
+// slot, what the listing says of each; 0 when the server did not answer in
+// time. Nothing else is asked here, so that no answer a mouse can do
+// without comes before one that decides.
+int take_batch(const DeviceInfo *candidates, int count, uint64_t deadline, DeviceInfo *mice)
+{
+    unsigned int asked[candidate_batch] = {};
     bool any = false;
-    DeviceInfo info;
     for (int i = 0; i < count; ++i) {
-        DeviceWalk one = {places[i], end, 1};
-        next_device(one, info);
-        for (int k = 0; k < property_count; ++k)
-            if (atom_of(property_at(k)) != XCB_ATOM_NONE) {
-                asked[i].of[k] = ask_property(info.id, property_at(k));
-                any = true;
-            }
+        asked[i] = ask_if_known(candidates[i].id, Property::xtest);
+        any = any || asked[i];
     }
     if (any && !send_requests())
         return 0;
     for (int i = 0; i < count; ++i) {
-        DeviceWalk one = {places[i], end, 1};
-        next_device(one, info);
-        void *xtest = nullptr, *node = nullptr, *product_id = nullptr;
-        const unsigned int xtest_asked = asked[i].of[static_cast<int>(Property::xtest)];
-        if (!await_property(xtest_asked, deadline, xtest))
+        void *xtest = nullptr;
+        if (!await_property(asked[i], deadline, xtest))
             return 0;
         // A device whose property cannot be read has gone since the listing.
-        const bool is_xtest = xtest_asked && shows_xtest(xtest);
+        const bool is_xtest = asked[i] && shows_xtest(xtest);
         entry_points.free(xtest);
-        await_property(asked[i].of[static_cast<int>(Property::node)], deadline, node);
-        await_property(asked[i].of[static_cast<int>(Property::product_id)], deadline, product_id);
-        const int32_t index = is_xtest ? -1 : place_mouse(info);
+        const int32_t index = is_xtest ? -1 : place_mouse(candidates[i]);
         if (index >= 0)
-            fill_device_record(index, info.name, info.name_length, node, product_id);
+            mice[index] = candidates[i];
+    }
+    return 1;
+}
+
+// The questions for one mouse's record: 0 for one not asked.
+struct RecordQuestions {
+    unsigned int node;
+    unsigned int product_id;
+};
+
+// Fills the record of every mouse in the table, `mice` holding at its index
+// what the listing says of it. The answers may come late: the fields wait
+// for them only until the deadline, and stay empty after it. 0 only when
+// the connection broke before the questions were sent.
+int fill_records(const DeviceInfo *mice, uint64_t deadline)
+{
+    RecordQuestions asked[max_devices] = {};
+    bool any = false;
+    for (int32_t i = 0; i < device_table.count; ++i) {
+        asked[i].node = ask_if_known(mice[i].id, Property::node);
+        asked[i].product_id = ask_if_known(mice[i].id, Property::product_id);
+        any = any || asked[i].node || asked[i].product_id;
+    }
+    if (any && !send_requests())
+        return 0;
+    for (int32_t i = 0; i < device_table.count; ++i) {
+        void *node = nullptr, *product_id = nullptr;
+        await_property(asked[i].node, deadline, node);
+        await_property(asked[i].product_id, deadline, product_id);
+        fill_device_record(i, mice[i].name, mice[i].name_length, node, product_id);
         entry_points.free(node);
         entry_points.free(product_id);
     }
     return 1;
 }
 
+// First every mouse gets its slot, then the records are filled: a late
+// answer for a record costs its field, never a mouse.
 int take_mice(const xcb_input_xi_query_device_reply_t *devices, uint64_t deadline)
 {
     const int on_xwayland = lists_xwayland(devices);
     state.seen = on_xwayland ? Seen::xwayland : Seen::plain;
     if (on_xwayland != (state.flavour == Flavour::xwayland))
         return 1;
-    const uint8_t *places[candidate_batch];
+    // The names in both stay in the reply.
+    DeviceInfo mice[max_devices] = {};
+    DeviceInfo candidates[candidate_batch];
     int count = 0;
     DeviceWalk walk = walk_devices(devices);
     DeviceInfo info;
-    for (const uint8_t *place = walk.at; next_device(walk, info); place = walk.at) {
+    // Once the table is full, the devices left are not asked about: none of
+    // them would get a slot.
+    while (has_room() && next_device(walk, info)) {
         if (!is_candidate(info))
             continue;
-        places[count++] = place;
+        candidates[count++] = info;
         if (count == candidate_batch) {
-            if (!take_batch(places, count, walk.end, deadline))
+            if (!take_batch(candidates, count, deadline, mice))
                 return 0;
             count = 0;
         }
     }
-    return take_batch(places, count, walk.end, deadline);
+    if (!take_batch(candidates, count, deadline, mice))
+        return 0;
+    return fill_records(mice, deadline);
 }
 
 }
@@ -211,8 +247,7 @@
 int32_t place_mouse(const DeviceInfo &info)
 {
     int32_t index = returning_slot(info);
-    // On Xwayland the one merged pointer is the only mouse.
-    if (index < 0 && (state.flavour == Flavour::plain || device_table.count == 0))
+    if (index < 0 && has_room())
         index = add_device(device_handle(info.id), info.name, info.name_length);
     if (index < 0)
         return -1;
